The shadow and eye path tests in this file repeat themselves. The screen pass and the reflection pass each spell out the same summary of their agreement counts and the same pair of checks, including the 0.99 limit. The eye test writes its clearance of 2 units six times, once per direction. A change to a limit or to the wording has to be made consistently in several spots, and a slip is easy to miss. Please state each of these once. The printed line and every limit must stay as they are, and a failed agreement check must still show which pass it concerns.

The shadow test holds two `Agreement` values per animation time, `onScreen` and `inReflection`, and handles them in parallel. The output statement streams `agreed`, `compared`, `100.0 * fraction()` and `shadowed` for the first and then again for the second. After that come two pairs of expectations with the same shape: `compared` above a minimum, and `fraction()` at least 0.99. Only the minimum differs, 5000 for the screen and 1000 for the reflection.

The eye test has a similar repetition. Its inner loop runs over a braced list with the next point on the path and six offsets from `eye`, each with a literal 2 or -2 in another component. If somebody raises the clearance and misses one of the six, the test still compiles and probably still passes, but it is weaker in one direction. Likewise, the two 0.99 limits can drift apart without anyone noticing.

I want one small function for each repeated idea, in an unnamed namespace at the top of the file, since these are details of these tests and not of the ray cast. `summary` turns an `Agreement` into text, `expectAgreement` makes the two checks for a pass, and `axisNeighbours` gives the six points around a centre at a given distance. I considered looping over a table of both passes, but they share one printed line and have different minimums, so the loop would need special cases for the separators. Two calls side by side read more easily.

The printed line needs care, because the two halves are not worded identically: the screen half says "samples agree" before its bracket and the reflection half does not. `summary` therefore takes that piece of text as a parameter, and the reflection call passes an empty string. With 9950 agreed of 10000 compared and 1200 in shadow, the screen half reads "9950 of 10000 samples agree (99.5%, 1200 in shadow)" under the present statement, and the new function builds the same characters. A fresh `std::ostringstream` formats doubles with the same default precision as an untouched `std::cout`, so the percentages match as long as nothing else in the test process alters the stream's format, which is probably the case.

Moving the expectations into a function has one visible cost. Today a failure quotes `inReflection.compared`; inside a shared function it quotes `agreement.compared`, which says nothing about the pass. So `expectAgreement` takes the pass name and opens a `SCOPED_TRACE` with it. If the reflection compares only 900 samples, the check against 1000 fails today and fails in the new form too, now with "reflection pass" in the trace. The expectations stay non-fatal, so a failure in the screen pass does not keep the reflection pass from being checked.

For the eye, take a position of (10, 20, 30). The present list reaches to (12, 20, 30), (8, 20, 30), (10, 22, 30), (10, 18, 30), (10, 20, 32) and (10, 20, 28), plus `eyeAt(step + 1)`. `axisNeighbours(eye, 2)` multiplies each unit axis by 2 and by -2 and yields the same six points, after which the loop body appends the next path point. That point is now tried last instead of first. The order does not matter: `crossings` counts every blocked segment, and the failure message depends only on `step`.

Building a vector for each of the 8000 steps costs an allocation or a few, which should be small beside seven ray casts against the scene. The functions need `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on what the test headers happen to bring in. `std::to_string` is already used in the animation trace, so `<string>` was due in any case.

No new test is needed, because the existing two are the subject. What they pin down must remain: more than 5000 and more than 1000 compared samples, a fraction of at least 0.99 in both passes, and seven unblocked segments at each step. I would check by hand that the printed line is unchanged, and that temporarily raising one minimum gives a failure that names the right pass and animation time.

@@ -7,6 +7,40 @@
 #include "ShadowRayCast.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The counts of one pass as the test prints them; what follows the number of compared samples.
+std::string summary(const Agreement& agreement, const char* what)
+{
+    std::ostringstream text;
+    text << agreement.agreed << " of " << agreement.compared << what << " (" << 100.0 * agreement.fraction() << "%, "
+         << agreement.shadowed << " in shadow)";
+    return text.str();
+}
+
+// More than comparedAbove samples compared in the named pass, and GPU and CPU agree on 99% of them.
+void expectAgreement(const char* pass, const Agreement& agreement, int comparedAbove)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_GT(agreement.compared, comparedAbove);
+    EXPECT_GE(agreement.fraction(), 0.99);
+}
+
+// The six points at this distance from centre along the axes, both ways on each.
+std::vector<Point> axisNeighbours(Point centre, double distance)
+{
+    std::vector<Point> neighbours;
+    for (const Point& axis : {Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}})
+        for (const double offset : {distance, -distance})
+            neighbours.push_back(centre + axis * offset);
+    return neighbours;
+}
+
+}  // namespace
 
 // Animation times chosen on the light's path (parameter t / 3) and the camera's (t / 2):
 // beside the pool with the light low at +z, at its highest (the roof shades the floor) and low
@@ -32,15 +66,11 @@
         renderer.water->reflectionBuffer.unbind();
         const Agreement inReflection =
             compareWithRayCast(renderer, reflection, true, renderer.reflectionLists.shadowCasters, 4);
-        std::cout << "animation time " << time << ": screen pass " << onScreen.agreed << " of " << onScreen.compared
-                  << " samples agree (" << 100.0 * onScreen.fraction() << "%, " << onScreen.shadowed
-                  << " in shadow), reflection pass " << inReflection.agreed << " of " << inReflection.compared << " ("
-                  << 100.0 * inReflection.fraction() << "%, " << inReflection.shadowed << " in shadow)" << std::endl;
+        std::cout << "animation time " << time << ": screen pass " << summary(onScreen, " samples agree")
+                  << ", reflection pass " << summary(inReflection, "") << std::endl;
         shadowedSamples += onScreen.shadowed + inReflection.shadowed;
-        EXPECT_GT(onScreen.compared, 5000);
-        EXPECT_GE(onScreen.fraction(), 0.99);
-        EXPECT_GT(inReflection.compared, 1000);
-        EXPECT_GE(inReflection.fraction(), 0.99);
+        expectAgreement("screen pass", onScreen, 5000);
+        expectAgreement("reflection pass", inReflection, 1000);
     }
     // Agreement means nothing if no shadow was ever in the picture.
     EXPECT_GT(shadowedSamples, 2000);
@@ -61,8 +91,9 @@
     int crossings = 0;
     for (int step = 0; step < 8000; ++step) {
         const Point eye = eyeAt(step);
-        for (const Point& reach : {eyeAt(step + 1), eye + Point{2, 0, 0}, eye + Point{-2, 0, 0}, eye + Point{0, 2, 0},
-                                   eye + Point{0, -2, 0}, eye + Point{0, 0, 2}, eye + Point{0, 0, -2}})
+        std::vector<Point> reaches = axisNeighbours(eye, 2);
+        reaches.push_back(eyeAt(step + 1));
+        for (const Point& reach : reaches)
             if (scene.blocked(eye, reach) && ++crossings == 1)
                 ADD_FAILURE() << "a surface near the eye at path parameter " << step / 1000.0;
     }
